The tests of the challenge mode's song measure leave weak spots. No case ends just short of a bar line, and the case labelled as ignoring other codes only varies the group. Truncated charts are tried at a single cut, and no damaged chart is ever measured inside a pack. The marks are also raw byte pairs that are hard to check by eye. Please make the marks readable and cover rounding on both sides of bar lines, foreign start marks and begin marks, truncation at every byte, bad chunk sizes and beat counts, and a damaged song among good ones. Keep all existing expectations.

The bar measure matters because its result describes every song's length to the challenge mode, and an error of one bar is easy to overlook. The present tests pin the main behaviour, but they do it with a few hand-picked charts whose events are written as bytes such as `{2, 5, 2, 3}`. To check a case, I have to pair those bytes with a separate list of beats and remember that 2 is the group, 5 the start mark and 3 the end mark.

That notation hides a real gap. The case labelled "other groups and codes ignored" contains group 1 code 3 and group 3 code 3 beside the genuine marks. The group varies, but the foreign entries always carry the end code. No foreign start mark appears, and no entry of group 2 with another code stands beside a real pair, so the label promises more than the bytes check.

I therefore want the events written by name first. `core/chart/chart.h`, which the test already includes, declares `CHART_EV_GROUP`, `CHART_EV_ORIGIN`, `CHART_EV_FINISH` and `CHART_EV_BEGIN`. A small `Mark` with a beat, a code and a group that defaults to the event group lets `events_of` build the same chunk. The group byte goes before the code byte, so the encoding stays what the cases use now.

Most charts here need just one start mark and one end mark, so `stretch(start, length)` covers them. The first case becomes `stretch(4096, 8193)`, which puts the marks at 4096 and 12289 and still expects 3 bars. I keep each old case with its old beats and its old result. Only the label of the mixed case changes, because it should say that it concerns end marks of other groups.

Two more cases close the gap in that label. In one, a start mark of group 1 sits at 4096 between a real start at 0 and a real end at 8192. The answer must be 2, whereas a measure that ignored the group would start at 4096 and give 1. In the other, begin marks stand at 4096 and 90000 around the same end. The answer must again be 2, and a measure that took the later begin mark for an end would give far more.

I limit the foreign codes to the begin mark on purpose. The table already has a chart with code 1 alone under the label "no marks", so treating it as neither start nor end is established here. I would rather not derive a rule for further codes from the wording of a label.

Rounding is the next weak spot. The present lengths are either whole bars or one unit past a bar line: 8193 gives 3 and 4097 gives 2. Nothing ends one unit before a line. An implementation that handled a remainder of 1 but mishandled a remainder of 4095 would pass today.

The new test walks 200 bar lines from two starting points, beat 0 and bar 3. For each count `n` it expects `n` bars one unit short of the line, `n` on it and `n + 1` one unit past it. With `n` equal to 1, the lengths 4095, 4096 and 4097 give 1, 1 and 2. Lengths 0 and 1 are checked separately, because an empty stretch must give 0 while a single unit already begins a bar. Both starting points are on bar lines, as the start mark of the existing 8193 case is.

For truncation, the present `cut` chart loses its last 8 bytes, which means the end word and the 4 entry bytes of the event chunk. That is one position out of many. Cuts inside the header, inside the beats, or exactly between the two chunks take other branches of the reader, probably, and none of them is tried.

I can try them all cheaply by shortening the chain one byte at a time. This needs the chunks without their end word, so `chart_of` splits into `chain_of`, which appends the chunks, and the step that appends the end. The tempo chunk takes 28 bytes and the event chunk 24, so the loop starts from 52 bytes and checks every length from 51 down to 0. Before shortening, the same test expects 2 bars from the full 52 bytes. `chal_sys.h` says that the result is 0 when there is no event chunk or when damage comes before one, so a missing end word behind the events must not cost the song its length.

Two other kinds of damage belong beside the zero size, the overlong size and the cut. One is a size word of 8, which is smaller than the 12-byte chunk header. The other is an event chunk that claims 255 beats in its 24 bytes. The chart reader names both as errors, so both must give 0. I locate the count through `chain_of({k_tempo}).size()` and `CHART_OFS_COUNT` so that no bare offset stands for it in the test.

The damage test copies each chart to a vector of exact size so that ASan sees a read past its end. That is worth having for every chart and not just the broken ones. I move the copy into `bars_of`, which also removes the repeated cast. It matters most for the byte-by-byte loop, since a vector shortened with `pop_back` keeps its capacity and an overread of it could otherwise go unnoticed.

The pack test has only healthy charts, one of them without events. A song whose chart is damaged must not affect its neighbours, because all of them are decoded at the same bump position. The new test puts a chart with an overlong first chunk into each of the three places in turn, with songs of 5, 6 and 7 bars in the other places. With the damage in the middle, the first three entries must be 5, 0 and 7. I stay within three items because the existing test already ties items 0 to 2 to entries 0 to 2.

Both pack tests need the same preparation, so `measure_pack` writes the pack, sets the bump pointer, fills 67 entries with 77 and runs the measure. It also checks that the bump pointer comes back, so that check now holds for each damaged pack too. The existing test keeps its expectations on the entries, including that entry 66 stays 77. It calls `minfo_init` once per pack, which I take to be repeatable, since it fills tables from fixed data.

I considered random charts compared against a second measure written in the test. That would repeat the arithmetic under test and make failures harder to read. Fixed loops with traced values name the exact length, cut or pack position that fails. Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from a result that the present cases already fix.

@@ -83,14 +83,45 @@
   std::vector<u32> beats;
   std::vector<u8> entries;
 };
-std::vector<u8> chart_of(const std::vector<Chunk>& chunks) {
+// The chunks alone, without the end word.
+std::vector<u8> chain_of(const std::vector<Chunk>& chunks) {
   std::vector<u8> out;
   for (const Chunk& c : chunks) chart_chunk_append(&out, c.type, 0, c.beats, c.entries);
+  return out;
+}
+std::vector<u8> chart_of(const std::vector<Chunk>& chunks) {
+  std::vector<u8> out = chain_of(chunks);
   chart_end_append(&out);
   return out;
 }
 
 const Chunk k_tempo = {1, {0, 1024}, {0, 0, 0, 0, 150, 0, 0, 0}};
+constexpr u32 k_bar = 4096; // a bar in beat units
+
+// One event, and the event chunk of a list of them.
+struct Mark {
+  u32 beat;
+  u8 code;
+  u8 group = CHART_EV_GROUP;
+};
+Chunk events_of(const std::vector<Mark>& marks) {
+  Chunk c = {CHART_CHUNK_EVENTS, {}, {}};
+  for (const Mark& m : marks) {
+    c.beats.push_back(m.beat);
+    c.entries.push_back(m.group);
+    c.entries.push_back(m.code);
+  }
+  return c;
+}
+// The events of one stretch: its start mark and its end mark.
+Chunk stretch(u32 start, u32 length) {
+  return events_of({{start, CHART_EV_ORIGIN}, {start + length, CHART_EV_FINISH}});
+}
+// The measure of a copy of exact size, so ASan sees a read past it.
+s32 bars_of(const std::vector<u8>& chart) {
+  std::vector<u8> exact(chart);
+  return chal_chart_bars(exact.data(), static_cast<u32>(exact.size()));
+}
 
 TEST(ChalChartBars, FromTheLastStartToTheLastEnd) {
   struct Case {
@@ -99,60 +130,101 @@
     s32 bars;
   };
   const Case k_cases[] = {
-      {"8,193 after the start", {k_tempo, {2, {4096, 4096 + 8193}, {2, 5, 2, 3}}}, 3},
-      {"whole bars", {{2, {0, 8192}, {2, 5, 2, 3}}}, 2},
+      {"8,193 after the start", {k_tempo, stretch(4096, 8193)}, 3},
+      {"whole bars", {stretch(0, 8192)}, 2},
       {"the last pairs count",
-       {{2, {100, 4096, 5000, 8192, 20480}, {2, 5, 2, 3, 2, 3, 2, 5, 2, 3}}}, 3},
-      {"other groups and codes ignored", {{2, {0, 100, 4096, 90000}, {2, 5, 1, 3, 2, 3, 3, 3}}}, 1},
-      {"no start mark counts from 0", {{2, {4097}, {2, 3}}}, 2},
-      {"no marks", {{2, {4096}, {2, 1}}}, 0},
-      {"the first event chunk is used", {{3, {0}, {1}}, {2, {0, 4096}, {2, 5, 2, 3}}, {2, {0, 40960}, {2, 5, 2, 3}}},
-       1},
+       {events_of({{100, CHART_EV_ORIGIN}, {4096, CHART_EV_FINISH}, {5000, CHART_EV_FINISH},
+                   {8192, CHART_EV_ORIGIN}, {20480, CHART_EV_FINISH}})}, 3},
+      {"end marks of other groups ignored",
+       {events_of({{0, CHART_EV_ORIGIN}, {100, CHART_EV_FINISH, 1}, {4096, CHART_EV_FINISH},
+                   {90000, CHART_EV_FINISH, 3}})}, 1},
+      {"start marks of other groups ignored",
+       {events_of({{0, CHART_EV_ORIGIN}, {4096, CHART_EV_ORIGIN, 1}, {8192, CHART_EV_FINISH}})}, 2},
+      {"begin marks ignored",
+       {events_of({{0, CHART_EV_ORIGIN}, {4096, CHART_EV_BEGIN}, {8192, CHART_EV_FINISH},
+                   {90000, CHART_EV_BEGIN}})}, 2},
+      {"no start mark counts from 0", {events_of({{4097, CHART_EV_FINISH}})}, 2},
+      {"no marks", {events_of({{4096, CHART_EV_BEGIN}})}, 0},
+      {"the first event chunk is used", {{3, {0}, {1}}, stretch(0, 4096), stretch(0, 40960)}, 1},
       {"no event chunk", {k_tempo, {3, {0, 4096}, {1, 2}}}, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    std::vector<u8> chart = chart_of(c.chunks);
-    EXPECT_EQ(chal_chart_bars(chart.data(), static_cast<u32>(chart.size())), c.bars);
-  }
-}
-
-// A size of 0 ends the walk, and a chunk running past the decoded bytes
-// stops it: no bars, and nothing read past the chart.
+    EXPECT_EQ(bars_of(chart_of(c.chunks)), c.bars);
+  }
+}
+
+// A stretch that ends between two bar lines counts the bar it has begun.
+TEST(ChalChartBars, RoundsUpAtEachBarLine) {
+  for (u32 start : {0u, 3 * k_bar}) {
+    EXPECT_EQ(bars_of(chart_of({stretch(start, 0)})), 0);
+    EXPECT_EQ(bars_of(chart_of({stretch(start, 1)})), 1);
+    for (s32 n = 1; n <= 200; n++) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " bars " << n);
+      u32 length = static_cast<u32>(n) * k_bar;
+      EXPECT_EQ(bars_of(chart_of({stretch(start, length - 1)})), n);
+      EXPECT_EQ(bars_of(chart_of({stretch(start, length)})), n);
+      EXPECT_EQ(bars_of(chart_of({stretch(start, length + 1)})), n + 1);
+    }
+  }
+}
+
+// The marks count once their whole chunk is there, even without the end
+// word behind it; a chain cut anywhere before that gives no bars.
+TEST(ChalChartBars, EveryCutBeforeTheEventsEndGivesNoBars) {
+  std::vector<u8> chain = chain_of({k_tempo, stretch(0, 8192)});
+  EXPECT_EQ(bars_of(chain), 2);
+  while (!chain.empty()) {
+    chain.pop_back();
+    EXPECT_EQ(bars_of(chain), 0) << chain.size() << " bytes left";
+  }
+}
+
+// A size of 0 ends the walk; a chunk running past the decoded bytes, one
+// smaller than its header and one with more beats than it holds stop it:
+// no bars, and nothing read past the chart.
 TEST(ChalChartBars, DamagedChainsGiveNoBars) {
-  std::vector<u8> good = chart_of({k_tempo, {2, {0, 8192}, {2, 5, 2, 3}}});
+  std::vector<u8> good = chart_of({k_tempo, stretch(0, 8192)});
   std::vector<u8> zero = good;
   std::memset(zero.data(), 0, 4);
   std::vector<u8> past = good;
   past[0] = 0xF0, past[1] = 0xFF;
   std::vector<u8> cut(good.begin(), good.end() - 8);
-  for (const std::vector<u8>* chart : {&zero, &past, &cut}) {
-    std::vector<u8> exact(*chart); // exact size, so ASan sees a read past it
-    EXPECT_EQ(chal_chart_bars(exact.data(), static_cast<u32>(exact.size())), 0);
+  std::vector<u8> under = good;
+  under[0] = 8;
+  std::vector<u8> beats = good;
+  beats[chain_of({k_tempo}).size() + CHART_OFS_COUNT] = 0xFF;
+  for (const std::vector<u8>* chart : {&zero, &past, &cut, &under, &beats}) {
+    EXPECT_EQ(bars_of(*chart), 0);
   }
   EXPECT_EQ(chal_chart_bars(nullptr, 0), 0);
 }
 
-// Every song decodes at the same bump position, which is put back; songs
-// the pack does not hold and charts without events get 0; entry 66 is
-// not computed.
-TEST(ChalCalcMaxBar, MeasuresEverySongAtOnePlace) {
+// The bars of every song with a pack of the given charts. Each entry is 77
+// beforehand, and the bump position has to be put back.
+std::vector<s32> measure_pack(const PackItems& items) {
   reset();
   minfo_init();
-  PackItems items = {
-      chart_of({k_tempo, {2, {4096, 4096 + 8193}, {2, 5, 2, 3}}}),
-      chart_of({k_tempo}),
-      chart_of({{2, {0, 4096 * 7}, {2, 5, 2, 3}}}),
-  };
   std::vector<u8> pack = ofs_pack_write(items);
   std::memset(ee_ptr(RES_CHART_PACK_ADDR, RES_CHART_PACK_BYTES), 0, RES_CHART_PACK_BYTES);
   std::memcpy(ee_ptr(RES_CHART_PACK_ADDR, static_cast<u32>(pack.size())), pack.data(), pack.size());
   u8* bump = chal_bump_start();
   g_game_w.last_data_addr = bump;
-  s32 bars[67];
-  for (s32& b : bars) b = 77;
-  chal_calc_max_bar(bars);
+  std::vector<s32> bars(67, 77);
+  chal_calc_max_bar(bars.data());
   EXPECT_EQ(g_game_w.last_data_addr, bump);
+  return bars;
+}
+
+// Every song decodes at the same bump position, which is put back; songs
+// the pack does not hold and charts without events get 0; entry 66 is
+// not computed.
+TEST(ChalCalcMaxBar, MeasuresEverySongAtOnePlace) {
+  std::vector<s32> bars = measure_pack({
+      chart_of({k_tempo, stretch(4096, 8193)}),
+      chart_of({k_tempo}),
+      chart_of({stretch(0, 7 * k_bar)}),
+  });
   EXPECT_EQ(bars[0], 3);
   EXPECT_EQ(bars[1], 0);
   EXPECT_EQ(bars[2], 7);
@@ -160,6 +232,21 @@
   EXPECT_EQ(bars[66], 77);
 }
 
+// A damaged chart gives its own song 0 and leaves the others their bars,
+// wherever it stands among them.
+TEST(ChalCalcMaxBar, DamagedChartCostsOnlyItsOwnSong) {
+  std::vector<u8> past = chart_of({k_tempo, stretch(0, 8192)});
+  past[0] = 0xF0, past[1] = 0xFF;
+  for (u32 bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    PackItems items;
+    for (u32 i = 0; i < 3; i++) items.push_back(chart_of({k_tempo, stretch(0, (5 + i) * k_bar)}));
+    items[bad] = past;
+    std::vector<s32> bars = measure_pack(items);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(bars[i], i == bad ? 0 : static_cast<s32>(5 + i)) << i;
+  }
+}
+
 } // namespace
 
 namespace {
